desktop_watch adds avoidable cost to the commands it wraps. While the command is quiet, the watcher wakes every 50 ms to ask whether it has ended, so a short command can be held up by most of that interval, and a long one is polled throughout. A command that floods the desktop with events also makes the watcher do full reporting work for events it will never report. Where the system allows it, the watcher should sleep until something happens and return promptly when the command ends. Reports and exit statuses must stay as they are.

The main loop in desktop_watch drains the X events, asks `waitpid` with `WNOHANG` whether the command has ended, then sleeps in `poll` on the X connection for at most 50 ms. Only the X connection can end that sleep early. A command that ends without causing an event on the desktop, which is the outcome the tool hopes for, is therefore noticed only when the timeout runs out.

Take a command that ends 3 ms after the loop goes to sleep, with no event arriving. Today `poll` runs its full 50 ms, so about 47 ms are pure waiting. A command that runs quietly for 60 seconds causes roughly 1200 wakeups, each making an `XPending` and a `waitpid` call that find nothing. If the wait also covers the end of the process, the first case returns at about 3 ms and the second wakes once, at the end.

Shortening the timeout would be the smallest change, but it only trades delay for more wakeups. A `SIGCHLD` handler writing to a pipe would work, but it brings global signal state into a small program. A Linux process descriptor from `pidfd_open` fits better: it becomes readable when the process ends and can sit beside the X connection in the same `poll` call. The test support code already relies on Linux through `/proc` and `setpriv`, so this is no new kind of dependency. I call it through `syscall`, because a C library wrapper may not exist everywhere.

The call can still be missing from the headers or refused by the kernel. In both cases the helper gives -1, and the loop keeps its 50 ms timeout. `poll` ignores an entry with a negative descriptor, so one array of two entries serves both cases. With a valid descriptor the timeout is -1, meaning no limit. That is safe against a command ending between the `waitpid` check and the sleep, because the descriptor stays readable once the process has ended. Opening it after the spawn is safe too: the child is not reaped until `waitpid` succeeds, so its process id cannot have been reused.

An unlimited sleep also needs the X side to be drained first, since an event already queued inside Xlib would not make the connection readable again. `take_events` runs until `XPending` returns 0, and only `waitpid` stands between that and `poll`, so no event is left behind. `waitpid` remains the one place that decides the command has ended and fills in `status`, which keeps the exit status handling as it is.

The other cost is per event. `touched` returns a `std::string`, and every message it gives is a literal. "the pointer moved on it" has 23 characters, which is probably too long for the string's inline storage, so each motion event probably costs a heap allocation. The list stops growing at 20 entries, yet the text is still built for every later event. For a burst of 2000 motion events, the present code builds 2000 strings and discards 1980 of them. With the limit checked first, 20 events are classified and the other 1980 are only taken off the queue.

Returning `const char *`, with null for an event that does not matter, removes the string building for the first 20 as well. Literals live for the whole program, so `seen` can hold the pointers safely. `touched` also asks for the `_XKB_RULES_NAMES` atom on every property event. Xlib probably answers that from its own cache, but an atom does not change during the connection, so I look it up once and pass it in. `touched` then needs no `Display` at all.

The report must keep its texts, their order and the limit of 20, including the final entry about the desktop being left other than it was, which is added outside that limit. A test should run a quiet command and a failing one and check the statuses, then run one that moves the pointer many times and check for 20 event lines. The fallback deserves a run where `pidfd_open` is refused. I would avoid a strict timing check, since a busy machine would make it unreliable.

@@ -6,7 +6,9 @@
 // the test command proves it. Exits with the command's status when that
 // fails, else 1 when the desktop was touched, else 0.
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -69,9 +71,9 @@
     return s;
 }
 
-// What an event on the stand-in desktop tells of the command; "" for none
-// that matters.
-std::string touched(Display *d, const XEvent &e, int xkb_event) {
+// What an event on the stand-in desktop tells of the command; null for none
+// that matters. `rules` is the atom of the keyboard layout's property.
+const char *touched(const XEvent &e, Atom rules, int xkb_event) {
     switch (e.type) {
     case CreateNotify: return "a window was created on it";
     case MapNotify: return "a window was mapped on it";
@@ -82,13 +84,23 @@
     case FocusOut: return "its keyboard focus moved";
     case MappingNotify: return "its keyboard map changed";
     case PropertyNotify:
-        if (e.xproperty.atom == XInternAtom(d, "_XKB_RULES_NAMES", False))
-            return "its keyboard layout changed";
-        return "";
+        if (e.xproperty.atom == rules) return "its keyboard layout changed";
+        return nullptr;
     default:
         if (e.type == xkb_event) return "its keyboard map changed";
-        return "";
+        return nullptr;
     }
+}
+
+// A descriptor that polls readable once the process has ended; -1 where the
+// system has none to give.
+int end_descriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
 }
 
 } // namespace
@@ -133,22 +145,27 @@
         std::fprintf(stderr, "desktop_watch: cannot start %s: %s\n", argv[1], no.c_str());
         return 2;
     }
-    std::vector<std::string> seen;
+    const Atom rules = XInternAtom(d, "_XKB_RULES_NAMES", False);
+    std::vector<const char *> seen;
     int status = 0;
     auto take_events = [&] {
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
-            const std::string what = touched(d, e, xkb_event);
-            if (!what.empty() && seen.size() < 20) seen.push_back(what);
+            if (seen.size() >= 20) continue; // enough told; the rest is only drained
+            if (const char *what = touched(e, rules, xkb_event)) seen.push_back(what);
         }
     };
+    // Sleeps until an event comes or the command ends; without a descriptor
+    // for its end (poll passes over a negative one), looks every 50 ms.
+    const int ended = end_descriptor(pid);
+    pollfd waits[] = {{ConnectionNumber(d), POLLIN, 0}, {ended, POLLIN, 0}};
     for (;;) {
         take_events();
         if (waitpid(pid, &status, WNOHANG) == pid) break;
-        pollfd p = {ConnectionNumber(d), POLLIN, 0};
-        poll(&p, 1, 50);
+        poll(waits, 2, ended < 0 ? 50 : -1);
     }
+    if (ended >= 0) close(ended);
     XSync(d, False);
     take_events();
     const Desktop after = look(d);
@@ -157,8 +174,8 @@
     if (!seen.empty()) {
         std::fprintf(stderr, "desktop_watch: %s touched the desktop it ran on (DISPLAY=%s):\n",
                      argv[1], desktop.name().c_str());
-        for (const std::string &w : seen)
-            std::fprintf(stderr, "  %s\n", w.c_str());
+        for (const char *w : seen)
+            std::fprintf(stderr, "  %s\n", w);
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "desktop_watch: %s: %s\n", argv[1], describe_status(status).c_str());
